The stand-in pool in the deep-stage tests can only be broken from the first task to the last, and it then hands its broken outcomes back singly. A real pool can answer some files, then break under all that is left. It can also lose one file and carry on.

Let the stand-in break partway, returning everything still queued together. Then cover both kinds of loss for the scan's deep refine and for the deep-analysis worker: results already received stay, lost files keep empty fields, and the sets are still judged and delivered. Also check that an outcome fills only the record it names.

The stand-in pool decides whether a task is lost through one boolean, `PoolScript::broken`. `ScriptedPool::wait` reads it for each outcome it makes: when it is true, the outcome has no analysis and carries the flag, and when it is false, the outcome carries whatever `result` returns. Unless a test flips the flag in the middle of a run, a pool is either broken under every task or under none.

That leaves out the more interesting failure. The process pool promises that when it breaks, every task not yet answered comes back broken, so a real break normally leaves some files analysed and the rest not. The stages then have to keep what they have and pass over what they lost. A test where nothing was ever received cannot tell "keeps the earlier results" from "throws everything away".

The shape of the broken outcomes is also wrong today. `wait` takes one path off the front of the queue and returns one outcome, so with three queued files and `broken` set, it takes three waits to get three broken outcomes. A real break delivers them together, so a loop that handles only the first outcome of a batch would go unnoticed here.

I want the script to say how many outcomes come before the break. An optional count, `breaks_after`, expresses this directly: empty means the pool never breaks, 0 means it breaks before answering anything, and 1 means one result and then the break. The value 0 covers what the boolean was for, so I replace the boolean and do not keep two settings that could contradict each other. The one test that sets `broken` switches to `breaks_after = 0` in the round where the pool does start.

I considered a predicate on the path, so that a test could name which files come back broken. It would allow patterns a break does not produce, such as a broken file followed by a good one. A count follows the queue and cannot describe such a run. It also stays correct if tasks are submitted after the break, because `handled_` never goes down and the comparison is `handled_ >= *s_.breaks_after`.

In `wait`, the break check comes after the test for an empty queue and before a path is taken. When it applies, each queued path goes out with no analysis and the flag set, `handled_` grows by the number of those paths, and the queue is cleared. `result` is still not called for a broken task. The `on_wait` hook gets `handled_` as its argument, so counting broken outcomes there keeps its meaning of outcomes handed out so far.

Take three files, a, b and c, submitted in that order. With `broken` true, the first wait returns a alone as broken, and b and c need two more waits. With `broken` false, the three waits return three analyses whose `ssh_hash` is 7. With `breaks_after` at 1, the first wait returns a with the hash 7, and the second returns b and c together, both broken and without an analysis, after which `outstanding` is 0. No value of the old boolean gives that sequence.

A file that fails by itself is a different case: there is no analysis, but the pool is not broken and the next file is answered normally. `result` already returns an optional, so a test could write this out by hand. Two tests need it, however, so I put a small `fail_for` on the script that wraps the current `result` and returns nothing for one path. It copies the previous function into the lambda, so the default answer for other paths is unchanged and several files can be made to fail one after another.

Because more tests will now rest on the stand-in's way of breaking, I pin that behaviour down directly. A short test submits three paths with `breaks_after` at 1 and checks for one good outcome, then two broken ones in a single wait, then an empty queue. If someone later changes the queue, this test fails with a clear cause, instead of a stage test failing for a reason that looks like a fault in the stage.

For the scan's refine, the existing test of a pool that fails to start or breaks checks only the judged sets and the filter count. I keep those checks and add that `ssh_hash` stays empty on both records, because an outcome without an analysis has nothing to fill. The partway test uses two sets, a with b and c with d, both scored 95, and breaks after one result. Both sets must come out, the filter must run once, and exactly the first submitted path must have a hash.

I compare with `submitted.first()` and do not assume that a is sent first. The order in which the stage submits is a separate matter, and the stand-in answers in submission order whatever that order is. For the failing file I let the first member of the pair fail, so that the second one's hash of 7 shows that analysis carries on past a failure.

The deep-analysis worker has its own loop on its own thread, so it deserves the same two cases. I run them as two rounds of one test. In one round the pool breaks after one result, so the lost file is the last one submitted, and in the other `fail_for` names the first member. Each round must deliver `done` once with the set a, b, and only the lost file may be without its hash. `submitted` is read after `run` returns, which waits for the worker to end.

Below both loops sits the overload of `fill_deep_fields` that takes records by path and an outcome. It is meant to do nothing for a failed task or for a path it has no record of, while the neighbouring test covers only the overload that takes a single record. I check a failed, a broken and an unknown outcome against two blank records. `PhotoInfo` equality includes the deep fields by their current values, so comparing with a freshly made record covers all of them at once. A good outcome for b must then fill b and leave a blank.

I leave some things unasserted on purpose. The progress counts and the closing status text after a partial break probably follow the usual pattern, but the documented promise is only that lost tasks are passed over and judging goes on, so the tests claim no more than that. Whether the deep-analysis worker survives a pool that cannot start at all is another question, which still has to be checked separately, and I do not guess at it here.

@@ -104,6 +104,31 @@
     EXPECT_EQ(fill_deep_fields(*p, full_result(p->path)), 0);
 }
 
+TEST(DeepWire, AnOutcomeFillsOnlyTheRecordItNames) {
+    const auto a = plx_models::make_photo({.path = QStringLiteral("/p/a.jpg")});
+    const auto b = plx_models::make_photo({.path = QStringLiteral("/p/b.jpg")});
+    const RecordsByPath records = {{a->path, a}, {b->path, b}};
+    // Equality covers the deep fields by their current values, so one comparison with a fresh
+    // record shows that none of them was filled.
+    const auto untouched = [](const plx_models::PhotoPtr& p) {
+        return *p == *plx_models::make_photo({.path = p->path});
+    };
+    const QString gone = QStringLiteral("/p/gone.jpg");
+    const DeepOutcome lost[] = {
+        {a->path, std::nullopt, false, QStringLiteral("task failed")},
+        {a->path, std::nullopt, true, QStringLiteral("pool broke")},
+        {gone, full_result(gone), false, QStringLiteral("no such record")},
+    };
+    for (const DeepOutcome& o : lost) {
+        fill_deep_fields(records, o);
+        EXPECT_TRUE(untouched(a) && untouched(b)) << o.error.toStdString();
+    }
+    fill_deep_fields(records, DeepOutcome{b->path, full_result(b->path)});
+    EXPECT_EQ(b->ssh_hash(), full_result(b->path).ssh_hash);
+    EXPECT_EQ(b->cnn_emb().size(), 2u);
+    EXPECT_TRUE(untouched(a));
+}
+
 TEST(NullPool, RefusesWorkWithItsOwnText) {
     NullPool pool;
     pool.shutdown();
@@ -129,7 +154,12 @@
         r.ssh_hash = 7;
         return std::optional(r);
     };
-    bool broken = false;                 // every task comes back broken
+    // One file fails in its worker while the pool goes on: no analysis, and not broken.
+    void fail_for(const QString& path) {
+        result = [path, usual = result](const QString& p) { return p == path ? std::nullopt : usual(p); };
+    }
+    // Outcomes handed out before the pool breaks; every later one is broken. Empty: never breaks.
+    std::optional<int> breaks_after;
     bool fail_to_start = false;
     // Gets the number of results handed out before this wait: 0 on the first call, 1 on the
     // second.
@@ -140,8 +170,9 @@
     QStringList submitted, without_fft;
 };
 
-// A first-in, first-out queue that gives at most one result per wait and never sleeps, whatever
-// timeout it is given. It writes to the script by reference, so the script must outlive the pool;
+// A first-in, first-out queue that gives at most one result per wait, or, once it breaks, all that
+// is queued as broken. It never sleeps, whatever timeout it is given. It writes to the script by
+// reference, so the script must outlive the pool;
 // the queue itself has no lock and expects one calling thread.
 class ScriptedPool final : public DeepPool {
 public:
@@ -162,11 +193,18 @@
         if (s_.on_wait) s_.on_wait(handled_);
         std::vector<DeepOutcome> out;
         if (queue_.empty()) return out;
+        if (s_.breaks_after && handled_ >= *s_.breaks_after) {
+            // As with real processes, every task not yet answered comes back at once. A broken
+            // outcome has the flag and no analysis, and `result` is not called for it.
+            for (const QString& lost : queue_) out.push_back({lost, std::nullopt, true});
+            handled_ += int(queue_.size());
+            queue_.clear();
+            return out;
+        }
         const QString path = queue_.front();
         queue_.erase(queue_.begin());
         ++handled_;
-        // A broken outcome has the flag and no analysis, and `result` is not called for it.
-        out.push_back({path, s_.broken ? std::nullopt : s_.result(path), s_.broken});
+        out.push_back({path, s_.result(path), false});
         return out;
     }
     std::size_t outstanding() const override { return queue_.size(); }
@@ -183,6 +221,21 @@
     std::vector<QString> queue_;
     int handled_ = 0;
 };
+
+// The stage and worker tests below rest on this order of outcomes.
+TEST(StandInPool, BreaksUnderEverythingStillQueued) {
+    PoolScript script;
+    script.breaks_after = 1;
+    ScriptedPool pool(script);
+    for (const char* p : {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}) pool.submit(QString::fromLatin1(p));
+    const std::vector<DeepOutcome> first = pool.wait(std::chrono::milliseconds(0));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].analysis && !first[0].broken);
+    const std::vector<DeepOutcome> rest = pool.wait(std::chrono::milliseconds(0));
+    ASSERT_EQ(rest.size(), 2u);
+    for (const DeepOutcome& o : rest) EXPECT_TRUE(o.broken && !o.analysis) << o.path.toStdString();
+    EXPECT_EQ(pool.outstanding(), 0u);
+}
 
 DeepPoolFactory scripted(PoolScript& s) {
     // The worker count asked for is ignored. `made` goes up before the throw, so it counts
@@ -437,10 +490,13 @@
     for (const bool fail_to_start : {true, false}) {
         RefineRun r;
         r.pool.fail_to_start = fail_to_start;
-        r.pool.broken = !fail_to_start;   // every worker died under its file
+        if (!fail_to_start) r.pool.breaks_after = 0;   // every worker died under its file
         r.bench.score_named("a=b", 95);
-        const auto out = r.run({PhotoSet::plain(r.bench.members({"a.jpg:1", "b.jpg:2"}))});
+        const PhotoList pair = r.bench.members({"a.jpg:1", "b.jpg:2"});
+        const auto out = r.run({PhotoSet::plain(pair)});
         ASSERT_TRUE(out) << fail_to_start;
+        // Nothing came back, so nothing may have been filled in.
+        for (const auto& p : pair) EXPECT_FALSE(p->ssh_hash()) << p->path.toStdString();
         EXPECT_EQ(JudgeBench::describe(*out), QStringLiteral("a,b"));
         EXPECT_EQ(r.filtered, 1);
     }
@@ -458,6 +514,38 @@
     EXPECT_EQ(JudgeBench::describe(*out), QStringLiteral("a,b"));
     // Filtering does not depend on judging: the untouched sets still pass through it once.
     EXPECT_EQ(r.filtered, 1);
+}
+
+TEST(DeepRefine, APoolThatBreaksPartwayKeepsTheResultsBeforeTheBreak) {
+    RefineRun r;
+    r.pool.breaks_after = 1;
+    r.bench.score_named("a=b", 95);
+    r.bench.score_named("c=d", 95);
+    const PhotoList first = r.bench.members({"a.jpg:1", "b.jpg:2"});
+    const PhotoList second = r.bench.members({"c.jpg:3", "d.jpg:4"});
+    const auto out = r.run({PhotoSet::plain(first), PhotoSet::plain(second)});
+    ASSERT_TRUE(out);
+    // The set whose files were all lost is judged like the other one.
+    EXPECT_EQ(JudgeBench::describe(*out), QStringLiteral("a,b|c,d"));
+    EXPECT_EQ(r.filtered, 1);
+    ASSERT_FALSE(r.pool.submitted.isEmpty());
+    // The queue answers in the order of submission, so only its first path has a result.
+    for (const PhotoList& set : {first, second})
+        for (const auto& p : set)
+            EXPECT_EQ(p->ssh_hash().has_value(), p->path == r.pool.submitted.first()) << p->path.toStdString();
+}
+
+TEST(DeepRefine, AFileThatFailsCostsOnlyItsOwnFields) {
+    RefineRun r;
+    r.bench.score_named("a=b", 95);
+    const PhotoList pair = r.bench.members({"a.jpg:1", "b.jpg:2"});
+    r.pool.fail_for(pair[0]->path);
+    const auto out = r.run({PhotoSet::plain(pair)});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(JudgeBench::describe(*out), QStringLiteral("a,b"));
+    EXPECT_EQ(r.filtered, 1);
+    EXPECT_FALSE(pair[0]->ssh_hash());
+    EXPECT_EQ(pair[1]->ssh_hash(), 7u);
 }
 
 TEST(DeepRefine, AbortInAnalysisOrJudgingEndsWithNothing) {
@@ -631,6 +719,24 @@
         // An abort in the pool leaves only the status that announces the photos; one in judging
         // comes after the re-scoring status as well. No closing status follows either.
         EXPECT_EQ(r.statuses.size(), in_pool ? 1 : 2) << "no final status";
+    }
+}
+
+TEST(DeepAnalyzeWorker, ALostFileIsPassedOverAndTheSetsAreStillDelivered) {
+    // One loss per round: first the pool breaks after one result, then one file fails alone.
+    for (const bool breaks : {true, false}) {
+        WorkerRun r;
+        r.bench.score_named("a=b", 95);
+        const PhotoList pair = r.bench.members({"a.jpg:1", "b.jpg:2"});
+        if (breaks) r.pool.breaks_after = 1;
+        else r.pool.fail_for(pair[0]->path);
+        r.run({PhotoSet::plain(pair)});
+        ASSERT_EQ(r.done.size(), 1u) << breaks;
+        EXPECT_EQ(JudgeBench::describe(r.done[0]), QStringLiteral("a,b")) << breaks;
+        ASSERT_EQ(r.pool.submitted.size(), 2) << breaks;
+        const QString lost = breaks ? r.pool.submitted.last() : pair[0]->path;
+        for (const auto& p : pair)
+            EXPECT_EQ(p->ssh_hash().has_value(), p->path != lost) << breaks << ' ' << p->path.toStdString();
     }
 }
 
